The thin line at the front of the session pill's fill blurs and changes weight as the session advances, because the front usually falls between screen pixels. It should look the same on every tick, in both layout directions, and a finished session must still fill the whole pill.

paintEvent sets the fill's width to p times the pill's width and uses the result unrounded. The painter is antialiased, so when the front lies at a fractional position, the 1-wide edge line is spread over two pixel columns. The split between those columns shifts with every tick, so the line seems to thicken and fade as it advances. Take a pill 200 wide, a pixel ratio of 1 and a goal of 60 minutes. After 908 seconds, p is about 0.2522 and the width about 50.44, so the line covers x 49.44 to 50.44 and no column gets its full colour.

I round the width to whole device pixels before the fill's rectangle is built. The same example then gives a width of 50 and a line from 49 to 50; right to left, the line covers 150 to 151. At a pixel ratio of 2 the width becomes 50.5, which is 101 device pixels. Rounding only the line's rectangle would be a smaller change, but the line is clipped to the fill's shape and would drift against the fill's own front. Rounding in fillFraction() would be wrong too, since it reports progress and the tests compare it with exact values. Shadow pictures are cached by outline, so an outline that stays put between pixel steps probably saves some blurring as well.

Both ends of the range need care. At a fractional pixel ratio the pill's width may not be a whole number of device pixels: 201 at 1.25 is 251.25, and rounding would leave a full fill 0.2 short. A fraction of 1 or more therefore keeps its exact width, and a smaller one is capped at the pill's width. Near zero, a width below half a device pixel rounds to 0, so the condition now tests the width and the fill, shadow and line are skipped together. After one second of the 60-minute session the present code paints a sliver about 0.06 wide; the new code shows a bare track until the ninth second.

A test should render the pill at 900 and 908 seconds and find the same columns around the fill's front, in both layout directions. It should also check that a fraction of 1 reaches the far end at a ratio of 1.25. At fractional ratios the back of the 1-wide line can still fall inside a device pixel, but its offset from the front is constant, so the line's weight should stay steady there too.

@@ -26,6 +26,18 @@
 
 constexpr double kRadius = 12;
 constexpr int kVerticalPadding = 10;
+
+// The width of a fill that covers `fraction` of `total`, in whole device pixels, so that the line at
+// its front stays equally sharp as it advances. Less than half a device pixel gives 0.
+double fillWidth(double fraction, double total, qreal devicePixelRatio)
+{
+    const double exact = fraction * total;
+    // At a fractional pixel ratio `total` may not be a whole number of device pixels, and rounding
+    // could leave a full fill short of the end.
+    if (fraction >= 1)
+        return exact;
+    return qMin(total, qRound(exact * devicePixelRatio) / devicePixelRatio);
+}
 
 // The infinity symbol at the theme's small icon size, in the text colour.
 class InfiniteIcon final : public QWidget
@@ -171,9 +183,9 @@
 
     // The fill grows from the leading edge. In a pill 200 wide, p = 0.25 gives a width of 50: x
     // runs from 0 to 50 left to right, and from 150 to 200 right to left.
-    if (const double p = fillFraction(); p > 0) {
+    const double p = fillFraction();
+    if (const double width = fillWidth(p, bounds.width(), devicePixelRatioF()); width > 0) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const double width = p * bounds.width();
         const QRectF fill(rtl ? bounds.right() - width : bounds.left(), bounds.top(), width, bounds.height());
         const QPainterPath fillShape = ThemePainting::roundedRect(fill, kRadius);
         // Drawn before the fill, which then covers the part of the shadow beneath it. The offset
